The NVMe reply fuzz target answers Identify and the health log and self-test requests with the same bytes. Any input that gets through Identify therefore almost certainly delivers the shorter logs too, so a drive that identifies itself but gives no health log is hardly exercised. Let one input do both, and confirm that the drive's health-read flag matches the outcome of the current read. Short inputs should keep their meaning.

The target builds a single vector, `reply`, from up to 8192 input bytes and hands it to the port once. `IdentifyDeviceNvme`, `ReadHealthLogNvme` and `RunSelfTestNvme` then all see those same bytes. An Identify block is 4096 bytes and the health log is 512, and the drive layer accepts data only when the reply holds all of it. A reply whose descriptor satisfies Identify therefore very probably satisfies the health log as well. When Identify fails, the target returns before the views are filled. The case that matters, an Identify that came followed by a log that did not, is thus practically out of the fuzzer's reach, even though some USB bridges behave exactly like that.

I want the log requests to have a reply of their own, taken from the same input. The port already allows this, because `SetReply` only stores a pointer and can be called again between commands. Making the port choose a reply by request code would also work, but other targets share that port and only this one needs the distinction. Reserving a leading byte as a selector would shift every existing input by one and break the descriptors in them, so I prefer to split by position.

The split point is 4096 + 512 = 4608 bytes, which leaves room for the Identify block and far more than its descriptor should need. Bytes past that point are probably ignored by Identify today, so they are free to serve as the log reply. When there are none, the log reply is a copy of the Identify reply, and an input of 4608 bytes or fewer behaves as it does now. Longer inputs already in a corpus do change meaning for the log requests, which I accept. The 8192-byte limit stays and leaves up to 3584 bytes for the logs, enough for either of them with its descriptor.

Take a 4700-byte input whose descriptor is valid for Identify. At present all 4700 bytes are offered to the health request too, so the log arrives. With the split, Identify gets the first 4608 bytes and still succeeds, while the health request gets the remaining 92, which cannot hold a 512-byte log, so the read fails and the view code runs without health data. With a 4200-byte input both replies are the same 4200 bytes, as today. Both vectors live in one local object that outlasts every use of the port in the call, including the self-test log that the view filler reads afresh.

The window is static, so the drive tables survive from one input to the next. Once health reads can fail after a good Identify, a `HealthRead` flag left over from an earlier input becomes a realistic mistake to catch. The result of `ReadHealthLogNvme` is discarded at present; I keep it and check that the flag for drive 3 agrees with it. The flag is documented as describing the last read, so the check asks for nothing new from the drive layer. It sits before the early return and therefore also covers inputs whose Identify fails.

@@ -22,6 +22,32 @@
 
 using fuzz::ReplyPort;
 
+// The room for Identify's reply: its 4096-byte block, and more than its descriptor needs.
+constexpr std::size_t kIdentifyRoom = 4096 + 512;
+constexpr std::size_t kInputLimit = 8192;
+
+// The replies one input holds. With a single reply for every request, one that holds an Identify
+// block would hold the shorter logs too, and no log would fail after an Identify that came.
+struct Replies {
+  std::vector<Byte> identify;
+  std::vector<Byte> logs;  // the health log, the self-test's start and its log
+};
+
+// The first kIdentifyRoom bytes answer Identify and those after them the rest; an input with
+// none after them answers every request alike.
+Replies SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t used = std::min(size, kInputLimit);
+  const std::size_t split = std::min(used, kIdentifyRoom);
+  Replies replies;
+  replies.identify.assign(data, data + split);
+  if (used > split) {
+    replies.logs.assign(data + split, data + used);
+  } else {
+    replies.logs = replies.identify;
+  }
+  return replies;
+}
+
 struct Window {
   ReplyPort port;
   kestrine::SmartDrv drv{port};
@@ -35,8 +61,8 @@
   using namespace kestrine;
   // One window for the run: the drive layer's tables are large.
   static Window* const window = new Window;
-  const std::vector<Byte> reply(data, data + std::min<std::size_t>(size, 8192));
-  window->port.SetReply(&reply);
+  const Replies replies = SplitInput(data, size);
+  window->port.SetReply(&replies.identify);
   SmartDrv& drv = window->drv;
   window->ui.ComboBox1.text = DriveDevicePath(3);
   for (auto* list : {&window->ui.ListView1, &window->ui.ListView2, &window->ui.ListView3,
@@ -47,7 +73,10 @@
   window->form.DriveCondition = texts::kConditionOk;
 
   const CommandResult identified = drv.IdentifyDeviceNvme(1, 3);
-  drv.ReadHealthLogNvme(1, 3);
+  window->port.SetReply(&replies.logs);
+  const CommandResult health = drv.ReadHealthLogNvme(1, 3);
+  // The tables outlive an input: the flag must be this read's, not one left by an earlier input.
+  Check(drv.Tables().HealthRead[3] == Succeeded(health));
   drv.RunSelfTestNvme(1, kStcShort);
   if (!Succeeded(identified)) return 0;
   RunGuarded(window->ui.App, [] {
